The frame limiter's tests leave three of its documented promises loosely checked. The very late frame they use is many periods behind, and the new grid it starts lines up with the old one, so neither the one-period threshold nor the new origin is pinned down. A restart is tried only after a pause of seconds, and the real sleep is never exercised. Please cover frames just under and just over one period late, a restart after a pause shorter than a period, the frame after a restarted one, and actual waiting, without making the suite flaky on a busy machine.

The limiter's header makes a precise promise about lateness: a frame that runs late does not sleep, and once it is more than a whole period behind, the grid starts again from that frame. The very late case in the tests is a frame ending at 220 ms, followed by frames ending at 225 and 245 that must get 240 and 260. That rules out a burst of short frames, but it says little about where the threshold lies, because 220 is far past the deadline.

There is a second weakness in those numbers. With a 20 ms period, 220, 240 and 260 are all multiples of 20, so they are also points on a grid counted from zero. A limiter that skipped ahead to the next point of the old grid, instead of starting a new one from the late frame, would give the same answers. To tell the two behaviours apart, the late frame has to end at a time that is not on the old grid.

I therefore want two rows on either side of the threshold, each with a fresh limiter at 50 frames a second. The first frame ends at 0 and gets 20, so the next deadline is 40. A frame ending at 59 is 19 ms behind: it starts the next one at once, and a short frame ending at 59.5 must then wait only until 60, because the old grid holds. A wrong restart at 59 would give 79 instead. A frame ending at 61 is 21 ms behind, so the grid restarts there, and a frame ending at 65 must get 81. Keeping the old grid would return 65, and skipping along it would return 80. I leave out exactly 20 ms behind, because at equality a rounding difference of one clock tick could decide the result.

The restart check has a similar gap. After Restart, a frame ending at 5000 ms must get one period more, which already differs from the 5000 that the late-frame rule would give. However, it stops after that single call, so it does not show that the following frame stays on the new grid. A frame ending at 5020 should get 5000 plus two periods of a sixtieth of a second, about 5033.333 ms, and that follows directly from the fixed-grid rule.

A short pause is the more interesting case, because the late-frame rule cannot help there. At 50 frames a second, a first frame at 0 gives 20. If Restart is called and the next frame ends at 30, the old grid would still offer 40, whereas a forgotten grid gives 50. A further frame ending at 55 then gets 70 rather than 60. I prefer a separate test for this, so that a failure names the short pause directly and does not depend on the long one.

Wait is the function that actually sleeps, and the tests never call it. Its contract is to sleep until NextStart(now), and it reads the real clock, so invented time points are no use here. I can take a start time, call Wait three times at 100 frames a second, and require that the k-th call returns no sooner than k times 10 ms after the start. This holds even when a sleep runs long, since each deadline is at least one period after the previous one and a late frame returns only after its deadline has passed.

An upper bound would be tempting, but it would measure the scheduler rather than the limiter, and it would fail on a loaded machine. I allow one millisecond of slack below the bound, in case the sleep rounds its length down. That still catches a Wait that returns at once, because the first call must take at least 9 ms. The cost is about 30 ms of real time.

The opening comment describes the tests as being about deadlines, so it should also mention restarts and the sleep. Nothing in the limiter itself should need to change, because every new expectation comes from its documented rules. The body of NextStart probably compares the lateness with the period directly, and running the two threshold rows will confirm that.

@@ -1,5 +1,6 @@
 // The frame limiter's deadlines: a fixed grid from the first frame, no sleep
-// for a late frame, a fresh grid once a frame is more than a period behind.
+// for a late frame, a fresh grid once a frame is more than a period behind or
+// after a restart; and the sleep itself, which lasts until the deadline.
 #include "platform/render/frame_limiter.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
     EXPECT_NEAR(Ms(limiter.NextStart(At(245.0))), 260.0, 1e-3);
 }
 
+TEST(FrameLimiter, TheGridHoldsUntilAFrameIsMoreThanAPeriodBehind) {
+    // Each row: a 20 ms grid from 0 ms, and a second frame that overruns its deadline of 40.
+    struct Late {
+        double endsAt;      // when the late frame ends
+        double shortEndsAt; // when the short frame after it ends
+        double nextStarts;  // when the one after that may start
+    };
+    const Late cases[] = {
+        {59.0, 59.5, 60.0},  // 19 ms behind: still the old grid
+        {61.0, 65.0, 81.0},  // 21 ms behind: a new grid from 61, off the old one
+    };
+    for (const Late& c : cases) {
+        FrameLimiter limiter(50.0);
+        EXPECT_NEAR(Ms(limiter.NextStart(At(0.0))), 20.0, 1e-3) << c.endsAt;
+        EXPECT_NEAR(Ms(limiter.NextStart(At(c.endsAt))), c.endsAt, 1e-3) << c.endsAt;
+        EXPECT_NEAR(Ms(limiter.NextStart(At(c.shortEndsAt))), c.nextStarts, 1e-3) << c.endsAt;
+    }
+}
+
 TEST(FrameLimiter, RestartBeginsAFreshGridAfterAPause) {
     FrameLimiter limiter(60.0);
     limiter.NextStart(At(0.0));
@@ -58,6 +78,17 @@
     limiter.Restart();
     // Back from a pause at 5 s: one period on, not a rush through the missed deadlines.
     EXPECT_NEAR(Ms(limiter.NextStart(At(5000.0))), 5000.0 + 1000.0 / 60.0, 1e-3);
+    // The frame after it follows the new grid.
+    EXPECT_NEAR(Ms(limiter.NextStart(At(5020.0))), 5000.0 + 2000.0 / 60.0, 1e-3);
+}
+
+TEST(FrameLimiter, RestartForgetsTheGridAfterAShortPauseToo) {
+    FrameLimiter limiter(50.0);
+    EXPECT_NEAR(Ms(limiter.NextStart(At(0.0))), 20.0, 1e-3);
+    limiter.Restart();
+    // Back at 30 ms, when the old grid would still give 40: one whole period on instead.
+    EXPECT_NEAR(Ms(limiter.NextStart(At(30.0))), 50.0, 1e-3);
+    EXPECT_NEAR(Ms(limiter.NextStart(At(55.0))), 70.0, 1e-3);
 }
 
 TEST(FrameLimiter, NoCapNeverWaits) {
@@ -68,5 +99,17 @@
     }
 }
 
+TEST(FrameLimiter, WaitSleepsUntilEachDeadline) {
+    // 100 frames a second: the k-th wait ends no sooner than k periods of 10 ms from
+    // the start. No upper bound: a busy machine may well sleep longer.
+    FrameLimiter limiter(100.0);
+    const Clock::time_point start = Clock::now();
+    for (int k = 1; k <= 3; ++k) {
+        limiter.Wait();
+        // A millisecond of slack, for a sleep that rounds its length down.
+        EXPECT_GE(Ms(Clock::now()) - Ms(start), 10.0 * k - 1.0) << k;
+    }
+}
+
 }  // namespace
 }  // namespace swish
